A failed check in the platform tests can spoil the tests that run after it. If dialogsBelongToAWindow stops early, its modal runner stays installed. The test of the C library's numeric locale can also skip without restoring that locale. In addition, the check on the "Second" message box can pass on the parent recorded for the box before it. After any outcome, the document opener, the modal runner and both locales should be back in place. Each parent check should judge its own dialog, and launcherFailureMessages should tell which launch showed the wrong number of messages.

The tests here swap process-wide state: the default QLocale, the C library's numeric locale, the document opener and the modal runner. The only thing that runs after every test function is cleanup, and today it restores the QLocale alone. Everything else depends on a line inside the test body, and a failing QCOMPARE returns from the body at once. That line therefore helps only if nothing before it fails.

The clearest case is dialogsBelongToAWindow. Its last statement is TestFixture::dismissModalWindows(), which puts back the fixture's runner, and several comparisons come before it. Suppose the first box gets the main window as its parent. QCOMPARE(parent, &tool) then fails, the function returns, and the test's own runner stays installed. That runner writes to the local variable parent, which no longer exists. The next test that opens a modal dialog would write through a dangling reference and get Yes for a message box, so one honest failure could turn into a crash somewhere unrelated.

The same test has a second weakness, and this one hides failures. After the first box, parent holds &tool. The "Second" request is then made with no active window, and its result is compared with &tool again, but parent is not cleared in between. If QtMessageService ran no dialog at all for that request, parent would still be &tool from the "Keep it?" box and the comparison would pass. The file dialog check further down does set parent to nullptr first, so the need was understood there and missed here.

I want that clearing to be impossible to forget, so I prefer a small local helper to one more assignment. parentDuring sets parent to nullptr, runs the request it is given and returns what the runner recorded. With a service that runs no dialog for "Second", the present lines compare &tool with &tool and pass, while the new ones compare null with &tool and fail. With a service that behaves, both give &tool. The "Third" request already expects a different window from the one before it, so a stale value cannot satisfy it, but it goes through the same helper so that all four checks read alike.

The "Keep it?" request also checks the answer. The helper returns the parent, so the request stores its answer in a local variable that starts as Cancel. Cancel is neither the expected answer nor what the runner gives a message box, so the comparison with Yes still proves that the answer came back from the service.

For the hooks I put the restoration in cleanup rather than a scope guard in each test. The opener and the runner have fixed resting states that need no saved value: an empty opener, which launcherFailureMessages already leaves behind, and the fixture's dismissing runner. Test Lib calls cleanup after a pass, a failure or a skip, and setting the same state again after a test that never touched it is harmless. Between the return from dialogsBelongToAWindow and cleanup only the destructors of its locals run, and I expect none of them to open a dialog, so the reference to parent is not used in that gap.

The C library's locale is different, because the value to restore is whatever was set when the test began. Only the test knows it, so a qScopeGuard beside the saved name fits better, and the file already relies on qScopeGuard to unmount the small disk. At present the restoring call comes after the readings, but the QSKIP for a machine without a comma locale comes before it. Several locale names are tried, so a name that setlocale accepts without giving a comma probably stays set when the test skips.

With the guard in place, the two readings no longer need to be stored in variables and compared after the restoration. They can be compared directly while the comma locale is active, and a failing comparison still restores the locale as it returns. The expected values remain 2.7 and 1.5e-3. The one small side effect is that a failure message may print its numbers with a comma, which seems acceptable in a test about exactly that locale.

launcherFailureMessages is safe today for a narrow reason: it empties the opener before its first comparison, and nothing before that point can fail a check. The price is that the count is compared only once, after all three launches. If the successful launch showed a box, the test would report 3 instead of 2 without saying which launch was at fault. Once cleanup takes care of the opener, I can compare the count after each launch.

The expected counts there are 1 after the missing association, 2 after code 5 and still 2 after LaunchOk. They follow from what the test already requires, namely two messages in that order and none for a success. The reference to the recorded list has to be taken before the first launch for this. That works because resetMessages runs before it and the scripted service is the one installed for the whole program. The checks on titles, texts and the icon stay as they are.

Two comments become incomplete and have to change with the code. The opening comment says that cleanup leaves the QLocale at C, and the one above cleanup gives the German locale as its only reason. Both should name what is really put back, and the opening comment should say that the numeric locale is handled by a guard inside its own test.

The tests are the product here, so there is nothing separate to pin down, but the new checks can be tried by hand. Making QtMessageService return without running its box for a request with only an Ok button should fail the "Second" check, which passes today. Forcing the first parent comparison to fail should leave later tests with the fixture's runner. On a working program every check should pass as before, since each expected window, answer, text and number is unchanged.

@@ -4,8 +4,9 @@
  * Twips conversion of huge pixel counts. It also covers launcher failure messages, the window that
  * modal and file dialogs belong to, and writeWholeFile on a full disk. Several tests swap global
  * hooks (the document opener, the modal runner, the printer-free message capture) through their
- * setters to observe behaviour without showing real windows. Each test leaves the default QLocale
- * at C through cleanup.
+ * setters to observe behaviour without showing real windows. After each test, passed or failed,
+ * cleanup puts back the default QLocale, the document opener and the modal runner. The test that
+ * changes the C library's numeric locale restores it itself, through a scope guard.
  */
 #include "TestFixture.h"
 #include "TestMain.h"
@@ -42,9 +43,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, including a failed one, so the German locale set below never
-    // leaks into the next test.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every test function, including a failed one, so neither the German locale nor a
+    // hook set below leaks into the next test. A failing QCOMPARE returns at once, so a reset at
+    // the end of a test function would be passed over.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        modVnPublic::SetDocumentOpener(nullptr);
+        // The fixture's own runner again: the one set in dialogsBelongToAWindow refers to local
+        // variables of that test.
+        TestFixture::dismissModalWindows();
+    }
 
     void formatPatterns()
     {
@@ -160,8 +169,10 @@
     // with a decimal comma there, reading "2.7" must not stop at the point.
     void cLibraryNumericLocaleDoesNotMatter()
     {
-        // The C library's numeric locale is saved here so it can be put back after the readings.
+        // The C library's numeric locale is saved here, and the guard puts it back on every way
+        // out: after the readings, after a failed comparison and on the skip below.
         const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
+        const auto restore = qScopeGuard([&previous] { std::setlocale(LC_NUMERIC, previous.constData()); });
         bool comma = false;
         // Locale names vary between systems, so several spellings are tried until one uses a
         // decimal comma.
@@ -172,13 +183,9 @@
             }
         if (!comma)
             QSKIP("no locale with a decimal comma is installed");
-        const double read = NumberText::numericValue(QStringLiteral("2.7"));
-        const double leading = NumberText::leadingNumber(QStringLiteral("1.5e-3 nM"));
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the comma locale in place.
-        std::setlocale(LC_NUMERIC, previous.constData());
-        QCOMPARE(read, 2.7);
-        QCOMPARE(leading, 1.5e-3);
+        // Read and compared while the comma locale is set.
+        QCOMPARE(NumberText::numericValue(QStringLiteral("2.7")), 2.7);
+        QCOMPARE(NumberText::leadingNumber(QStringLiteral("1.5e-3 nM")), 1.5e-3);
     }
 
     void settingsStoreDefaultsBadValuesAndOneReading()
@@ -228,18 +235,20 @@
     void launcherFailureMessages()
     {
         resetMessages();
+        // Counted after each launch, so a wrong count points at the launch that caused it.
+        const auto &shown = scriptedMessages().shown;
         // A missing file association gives the "Browser Unavailable" message.
         modVnPublic::SetDocumentOpener([](const QString &) { return modVnPublic::LaunchNoAssociation; });
         modVnPublic::LaunchDocument(nullptr, QStringLiteral("/x/readme.htm"), 0);
+        QCOMPARE(shown.size(), 1);
         // Any other failure code shows the general message with the code appended, here
         // "(Error5)".
         modVnPublic::SetDocumentOpener([](const QString &) { return 5; });
         modVnPublic::LaunchDocument(nullptr, QStringLiteral("/x/readme.htm"), 0);
+        QCOMPARE(shown.size(), 2);
         // A successful launch shows nothing, which leaves two messages in all.
         modVnPublic::SetDocumentOpener([](const QString &) { return modVnPublic::LaunchOk; });
         modVnPublic::LaunchDocument(nullptr, QStringLiteral("/x/readme.htm"), 0);
-        modVnPublic::SetDocumentOpener(nullptr);
-        const auto &shown = scriptedMessages().shown;
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].title, QStringLiteral("Browser Unavailable"));
         QCOMPARE(shown[0].text, QStringLiteral("Vornish could not find a file association for /x/readme.htm on your "
@@ -264,23 +273,32 @@
             parent = box.parentWidget();
             return qobject_cast<QMessageBox *>(&box) ? int(QMessageBox::Yes) : int(QDialog::Rejected);
         });
+        // Makes one request and returns the parent of the dialog it ran, or null when it ran none.
+        // The parent seen before is forgotten first, so no check can pass on an earlier dialog.
+        const auto parentDuring = [&parent](const auto &request) {
+            parent = nullptr;
+            request();
+            return parent;
+        };
         // With the tool window active, the box must belong to it and not to the main window.
         QApplication::setActiveWindow(&tool);
-        QCOMPARE(service.ask({QStringLiteral("Keep it?"), Messages::Buttons::YesNo}), Messages::Answer::Yes);
-        QCOMPARE(parent, &tool);
+        Messages::Answer answer = Messages::Answer::Cancel;
+        const auto keepIt = [&] {
+            answer = service.ask({QStringLiteral("Keep it?"), Messages::Buttons::YesNo});
+        };
+        QCOMPARE(parentDuring(keepIt), &tool);
+        QCOMPARE(answer, Messages::Answer::Yes);
         // No window active, as right after another box closed: the window the user was in.
         QApplication::setActiveWindow(nullptr);
-        service.ask({QStringLiteral("Second")});
-        QCOMPARE(parent, &tool);
+        QCOMPARE(parentDuring([&] { service.ask({QStringLiteral("Second")}); }), &tool);
         // File dialogs too, as after the no-printer question.
-        parent = nullptr;
-        QtFileDialogService().ask({FileDialogs::Mode::Save, QStringLiteral("Export Report as PDF"), {}, {}});
-        QCOMPARE(parent, &tool);
+        const auto exportReport = [] {
+            QtFileDialogService().ask({FileDialogs::Mode::Save, QStringLiteral("Export Report as PDF"), {}, {}});
+        };
+        QCOMPARE(parentDuring(exportReport), &tool);
         // That window gone: the main window, never none (a box floating mid-screen).
         tool.hide();
-        service.ask({QStringLiteral("Third")});
-        QCOMPARE(parent, &main);
-        TestFixture::dismissModalWindows();
+        QCOMPARE(parentDuring([&] { service.ask({QStringLiteral("Third")}); }), &main);
     }
 
     // A real full disk: a small tmpfs (where this process may mount one)
